The grid's checks for silent output and for impulse delay judge the stereo output as a whole. A plug-in that mutes one channel still passes as audible, and one whose channels come out at different delays can still appear to match the reported latency. Both faults would be plain to anyone listening, so the battery should catch them. Silence and impulse delay should be judged on each channel separately, at the same thresholds as now, with one finding for each channel that fails. Such a finding should also say which channel it concerns.

Two of the measurements here combine the channels before they compare anything. The silence test calls `AudioAnalysis::peakFrom`, which returns the largest magnitude over all channels. The impulse test builds a reference with the last impulse on channels 0 and 1 and passes it to `Signals::delayByCrossCorrelation`, which sums the correlation over channels and returns a single lag. In both cases a healthy channel can answer for a broken one.

The silence case is the simpler of the two. Suppose the second half of the output peaks at 0.5 on channel 0 and is all zeros on channel 1. Today `peakFrom` returns 0.5, which is above 0.01, so the expectation holds and nothing is reported. Measured separately, channel 0 still passes with 0.5, while channel 1 gives 0.0 and fails with the existing "(nearly) silent" message.

The delay case is less obvious. Suppose the reported latency is 100 samples, channel 0 returns the impulse at lag 100 with height 0.5, and channel 1 returns it at lag 103 with height 0.4. With a reference height of 0.5, the summed correlation is 0.25 at lag 100 and 0.2 at lag 103, so the measured delay is 100 and the check passes. Equal heights do not help either: on a tie the search takes the first maximum, which is the smaller lag. With a reference for one channel at a time, channel 1 measures 103, and the finding says that an impulse comes out 103 samples late while the reported latency is 100.

For the delay I keep `delayByCrossCorrelation` and change only what it is given. It skips input samples that are exactly zero, so a reference with its impulse on one channel correlates with that output channel alone. The reference therefore moves inside a loop over the channels and holds one sample at `3 * spacing`. Writing a second correlation function in this file would duplicate the helper for no benefit. The lag range stays at `spacing - 1`, and the reported latency is still read once per cell, because both channels have to match the same number.

For silence I call `getMagnitude` on the output buffer directly, once per channel, over the same second half that is measured now. `peakFrom` has no channel argument, and copying each channel into a buffer of its own just to call it would be roundabout. Changing the shared helper is not an option either, since its purpose is the peak over all channels. The limit of 0.01 stays, as does the reason for skipping the first half: the leading silence caused by the latency.

A finding also has to say which channel it is about, otherwise two findings from one cell would look the same. `Where` already has a `detail` string that is printed with the finding, so a small function takes a copy of the cell's location and sets that string to "channel 0" or "channel 1". This matches the wording `findTrouble` and `firstDifference` use, and it leaves the message texts alone. The function replaces any detail already there, which is harmless if, as I believe, the cells pass a location made only from the rate and the block size.

One edge case is worth keeping in mind. A completely silent channel has zero correlation at every lag, and the search then returns 0. The delay check therefore reports it whenever the latency is not 0, but it would accept it for a latency of 0. The silence check is the one meant to catch a dead channel, so I leave that division of work as it is. Output that is not finite remains the business of the `findTrouble` expectation, which already names the channel and sample.

A cell that is silent on both channels now produces two findings where it produced one, which is accurate and easy to read. A correct plug-in should see no difference, because both channels probably go through the same processing with the same latency; running the battery on both formats still has to confirm that. What the checks should pin down is that each channel is above 0.01 in the second half and that each channel's delay equals the reported latency.

@@ -1,5 +1,6 @@
 // Processing at every rate of the grid with every block size: finite output, latency equal to the
-// measured delay of an impulse, and bypass delaying by exactly the reported latency.
+// measured delay of an impulse, and bypass delaying by exactly the reported latency. Silence and
+// the impulse's delay are judged on each channel by itself.
 
 #include "AudioAnalysis.h"
 #include "Battery.h"
@@ -37,6 +38,13 @@
         }
 }
 
+/** A cell's location with the channel a finding was made on as its detail. */
+Where onChannel(Where where, int channel)
+{
+    where.detail = "channel " + juce::String(channel);
+    return where;
+}
+
 void checkFiniteOutput(CheckContext& context)
 {
     forEachCell(context,
@@ -52,9 +60,15 @@
                     context.expect(AudioAnalysis::findTrouble(output, sample) == AudioAnalysis::Trouble::none,
                                    "output with every step engaged has " + sample, where);
                     // Only the second half is measured, so the latency's leading silence cannot
-                    // hide silent output, nor make it pass.
-                    context.expect(AudioAnalysis::peakFrom(output, output.getNumSamples() / 2) > 0.01f,
-                                   "output with every step engaged is (nearly) silent", where);
+                    // hide silent output, nor make it pass. Each channel is measured by itself, so
+                    // one that sounds cannot hide a silent one.
+                    const int half = output.getNumSamples() / 2;
+                    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                    {
+                        const float peak = output.getMagnitude(channel, half, output.getNumSamples() - half);
+                        context.expect(peak > 0.01f, "output with every step engaged is (nearly) silent",
+                                       onChannel(where, channel));
+                    }
                 });
 }
 
@@ -83,18 +97,23 @@
                     const int latency = HostedPlugin::reportedLatency(instance);
 
                     // The reference holds only the last impulse, the one after the stream has
-                    // settled, so the measured delay comes from it.
-                    juce::AudioBuffer<float> lastImpulse(2, input.getNumSamples());
-                    lastImpulse.clear();
-                    lastImpulse.setSample(0, 3 * spacing, 0.5f);
-                    lastImpulse.setSample(1, 3 * spacing, 0.5f);
+                    // settled, so the measured delay comes from it. It holds it on one channel at a
+                    // time: the correlation is summed over channels, so with both in the reference
+                    // one channel's delay could hide the other's.
+                    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                    {
+                        juce::AudioBuffer<float> lastImpulse(input.getNumChannels(), input.getNumSamples());
+                        lastImpulse.clear();
+                        lastImpulse.setSample(channel, 3 * spacing, 0.5f);
 
-                    // The last argument is one sample less than the spacing.
-                    const int measured = Signals::delayByCrossCorrelation(lastImpulse, output, spacing - 1);
-                    context.expect(measured == latency,
-                                   "an impulse comes out " + juce::String(measured) +
-                                       " samples late, the reported latency is " + juce::String(latency),
-                                   where);
+                        // The last argument is one sample less than the spacing.
+                        const int measured =
+                            Signals::delayByCrossCorrelation(lastImpulse, output, spacing - 1);
+                        context.expect(measured == latency,
+                                       "an impulse comes out " + juce::String(measured) +
+                                           " samples late, the reported latency is " + juce::String(latency),
+                                       onChannel(where, channel));
+                    }
                 });
 }
 
